Painting a selected paragraph gets disproportionately expensive as the paragraph grows. Cutting the selection out of the painted surface compares every selected line with everything left over from the lines before it, even when the lines form one plain block or lie outside the painter's clip. Each fragment also walks all selected ranges of the view, however few reach it. Make this work grow roughly in step with the selected lines in ordinary text, and skip pieces outside the clip. The same area must stay clear, and surfacePieces must return the same rectangles in the same order.

The cost sits mainly in surfacePieces. It starts with the whole surface as a single piece and, for each hole, walks every piece that exists so far, building a fresh list each time. Pieces that a later hole cannot possibly touch are still intersected with it and copied over.

A selection produces one hole per selected line segment, because selectionRects appends one rectangle for each segment frame. A typical line leaves at least a narrow strip on its left. After k lines there are therefore about k strips plus the remainder below, and the next hole visits all of them. That is quadratic in the number of lines. The layout code expects a long line to wrap into tens of thousands of lines, so this is a realistic size, and the work happens on each draw of such a paragraph while it is selected.

A small example shows the shape of the problem. Take a surface of 400 by 60 at the origin and three holes at x 5, each 395 wide and 20 high, at y 0, 20 and 40. Today the first hole leaves a 400 by 40 remainder and a 5 by 20 strip, the second hole visits both of those, and the third visits three pieces. The result is three stacked 5 by 20 strips after six intersections. With 10,000 such lines the same pattern costs 50,005,000 intersections and puts 10,000 rectangles into the clip path.

Two things are wasteful there: the way the pieces are searched, and the fact that stacked lines with the same edges are treated as separate holes. I want to address both, because they help in different cases. Joining handles the plain block of lines, while a better search handles lines whose edges differ, such as right-to-left text or several selected stretches on one line.

For the search, surfacePieces is public and static, and a test calls it directly, so I keep its output exactly, order included. The present algorithm replaces a cut piece in place by its parts, which means the final list is the depth-first order of a tree of cuts. I can therefore follow one piece to the end before starting the next, provided each piece remembers the first hole it has not met yet. The parts go onto the stack in reverse, so the strip above comes off first, then the one below, the left one and the right one.

An explicit std::vector serves as the stack rather than recursion. The remainder below a line is cut by the following line, so the depth would equal the number of lines, and tens of thousands of nested calls are not something I want inside a paint.

The depth-first order alone is not enough, since a finished strip would still be tested against all remaining holes. When the holes are ordered by their tops, though, the search can stop at the first hole whose top is at or below the piece's bottom, because neither it nor any later one can intersect. Line segments in ordinary text should arrive in that order. I check it once with std::is_sorted instead of assuming it, and holes in any other order get the full search, which is slower but still correct. Sorting them myself would change which hole cuts first, and with it the returned rectangles.

The example in the existing comment confirms that the order holds. A 100 by 30 surface with a hole from 20 to 60 across and 10 to 20 down gives, today, the 100 by 10 strip above, the 100 by 10 strip below, then 20 by 10 and 40 by 10. Under the new loop the surface is cut by the hole at index 0, the four parts carry index 1, no hole is left for them, and they are appended in that same sequence.

Joining belongs in clipExcludingSelection and not in selectionRects. The draw code also hands the list from selectionRects to drawGlyphs, and a window test reads it, so its one rectangle per segment should stay. The clip only needs the area. In the three-line example the holes become one of 395 by 60, and the path receives a single 5 by 60 strip covering what the three strips cover now.

Two neighbours are joined only if their left and right edges agree and the second starts within the first or right at its bottom; their union is then a rectangle. Moving frames to the drawing point can leave rounding differences between one line's bottom and the next line's top, so an exact comparison would often fail. I allow a slack of 0.001. The joined hole may then swallow a gap of at most that height, which is far too thin to show on screen.

The painter's own clip offers a further saving. The new path is applied with Qt::IntersectClip, so pieces outside a clip that is already set have no effect. I cut the surface to clipBoundingRect first, and holes outside the result are dropped before any piece is made. Qt does not promise that this rectangle is tight, which is harmless here, and I widen it by one point against rounding. If hasClipping is false the full surface is used as before, because clipBoundingRect would then be empty and everything would be hidden. Whether the view sets a clip before it draws its fragments still has to be checked; without one, this part simply saves nothing.

selectionRects has a smaller problem of the same kind: it visits every selected range of the view for each fragment and discards those that do not overlap it. The text view keeps its ranges sorted and merged, so their ends ascend as well. std::partition_point can find the first range ending after the element's start, and the loop can stop at the first one that begins at or past the element's end. For an element from 10 to 20 and ranges 0 to 5, 12 to 15 and 30 to 40, today all three are visited; afterwards only 12 to 15 is. A bare caret strictly inside the element is still reached, so the start >= end check stays.

Tests should pin the exact list from surfacePieces for the comment's example, for overlapping holes, for an empty hole between two others, and for holes given from bottom to top, which exercises the unordered path. A useful general check compares the result with a simple hole-by-hole reference over many small layouts, including two holes on one line.

For the clip, a test can fill an image through clipExcludingSelection with stacked holes on whole pixels, once with and once without a clip already set, and compare the painted pixels with the expected strips. For selectionRects, several ranges before, inside and after a paragraph, with a caret among them, should yield rectangles only for the text selected inside it. I would avoid a timing assertion, since it would depend on the machine.

@@ -3,6 +3,8 @@
 // dimming, the selection kept clear of backgrounds, and composition.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <iterator>
 
 #include "MarkdownEngine/configuration/MarkdownEditorConfiguration.h"
 #include "MarkdownEngine/styling/AttributeKeys.h"
@@ -24,6 +26,35 @@
     if (value && holds(*value)) found = stop = true;
   });
   return found;
+}
+
+// Whether no hole starts above the one before it.
+bool fragmentExtentRunsDown(const QList<QRectF>& holes) {
+  return std::is_sorted(holes.begin(), holes.end(),
+                        [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+}
+
+// The parts of `holes` inside `bounds`, with stacked neighbours joined. The lines in the middle of a
+// selection share their left and right edges, so a whole block of them becomes one hole.
+QList<QRectF> fragmentExtentJoinedHoles(const QList<QRectF>& holes, const QRectF& bounds) {
+  // Moving the frames to the drawing point leaves rounding differences between edges that meet.
+  constexpr qreal slack = 0.001;
+  const auto same = [](qreal a, qreal b) { return qAbs(a - b) <= slack; };
+  QList<QRectF> joined;
+  for (const QRectF& hole : holes) {
+    const QRectF inside = hole.intersected(bounds);
+    if (inside.isEmpty()) continue;
+    if (!joined.isEmpty()) {
+      QRectF& last = joined.last();
+      if (same(last.left(), inside.left()) && same(last.right(), inside.right()) && inside.top() >= last.top() &&
+          inside.top() <= last.bottom() + slack) {
+        last.setBottom(std::max(last.bottom(), inside.bottom()));
+        continue;
+      }
+    }
+    joined.append(inside);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,11 +118,17 @@
   // so the selection is always kept clear.
   const QPointF offset = point - layoutFragmentFrame().topLeft();
   const platform::Range element = rangeInElement();
-  for (const platform::Range& selected : view->selectedRanges()) {
+  // The view keeps its ranges sorted and merged, so those that reach this fragment are neighbours.
+  // The walk starts at the first one that ends after the element's start.
+  const QList<platform::Range>& ranges = view->selectedRanges();
+  auto selected = std::partition_point(ranges.begin(), ranges.end(), [&](const platform::Range& range) {
+    return range.end() <= element.location;
+  });
+  for (; selected != ranges.end() && selected->location < element.end(); ++selected) {
     // Each selection is cut to this fragment: 5 to 30 over an element from 10 to 20 leaves 10 to
-    // 20. Bare carets and selections elsewhere come out empty and are skipped.
-    const qsizetype start = std::max(selected.location, element.location);
-    const qsizetype end = std::min(selected.end(), element.end());
+    // 20. Bare carets come out empty and are skipped.
+    const qsizetype start = std::max(selected->location, element.location);
+    const qsizetype end = std::min(selected->end(), element.end());
     if (start >= end) continue;
     layoutManager()->enumerateSegments(platform::Range(start, end - start),
                                        platform::LayoutManager::SegmentType::selection, {},
@@ -108,40 +145,53 @@
 }
 
 QList<QRectF> MarkdownTextLayoutFragment::surfacePieces(const QRectF& surface, const QList<QRectF>& holes) {
-  QList<QRectF> pieces{surface};
-  // Each hole is cut out of the pieces left by the holes before it, so overlapping holes are
-  // handled without being merged first.
-  for (const QRectF& hole : holes) {
-    if (hole.isEmpty()) continue;
-    QList<QRectF> next;
-    for (const QRectF& piece : pieces) {
-      const QRectF cut = piece.intersected(hole);
-      if (cut.isEmpty()) {
-        next.append(piece);
-        continue;
-      }
-      // The strips above and below take the piece's full width, and the side parts take just the
-      // height of the cut, so no two overlap. A 100 by 30 surface with a hole from 20 to 60 across
-      // and 10 to 20 down leaves 100 by 10 twice, 20 by 10 and 40 by 10.
-      const QRectF parts[] = {
-          QRectF(piece.left(), piece.top(), piece.width(), cut.top() - piece.top()),
-          QRectF(piece.left(), cut.bottom(), piece.width(), piece.bottom() - cut.bottom()),
-          QRectF(piece.left(), cut.top(), cut.left() - piece.left(), cut.height()),
-          QRectF(cut.right(), cut.top(), piece.right() - cut.right(), cut.height()),
-      };
-      for (const QRectF& part : parts)
-        if (!part.isEmpty()) next.append(part);
-    }
-    pieces = std::move(next);
+  QList<QRectF> pieces;
+  const bool ordered = fragmentExtentRunsDown(holes);
+  // The rectangles still to be cut, the next one at the back, each with the index of the first hole
+  // it has not met. A part meets only the holes after the one that made it, so overlapping holes
+  // are handled without being merged first.
+  std::vector<std::pair<QRectF, qsizetype>> pending;
+  pending.emplace_back(surface, 0);
+  while (!pending.empty()) {
+    const auto [piece, from] = pending.back();
+    pending.pop_back();
+    QRectF cut;
+    qsizetype index = from;
+    for (; index < holes.size() && cut.isEmpty(); ++index) {
+      const QRectF& hole = holes.at(index);
+      // With the holes in order, none from here on can reach up into the piece.
+      if (ordered && hole.top() >= piece.bottom()) break;
+      if (!hole.isEmpty()) cut = piece.intersected(hole);
+    }
+    if (cut.isEmpty()) {
+      pieces.append(piece);
+      continue;
+    }
+    // The strips above and below take the piece's full width, and the side parts take just the
+    // height of the cut, so no two overlap. A 100 by 30 surface with a hole from 20 to 60 across
+    // and 10 to 20 down leaves 100 by 10 twice, 20 by 10 and 40 by 10.
+    const QRectF parts[] = {
+        QRectF(piece.left(), piece.top(), piece.width(), cut.top() - piece.top()),
+        QRectF(piece.left(), cut.bottom(), piece.width(), piece.bottom() - cut.bottom()),
+        QRectF(piece.left(), cut.top(), cut.left() - piece.left(), cut.height()),
+        QRectF(cut.right(), cut.top(), piece.right() - cut.right(), cut.height()),
+    };
+    // Pushed in reverse, so that the parts are finished in the order above.
+    for (auto part = std::rbegin(parts); part != std::rend(parts); ++part)
+      if (!part->isEmpty()) pending.emplace_back(*part, index);
   }
   return pieces;
 }
 
 void MarkdownTextLayoutFragment::clipExcludingSelection(QPainter& painter, const QRectF& surface,
                                                         const QList<QRectF>& holes) {
+  // Nothing outside a clip already set can be painted, so no pieces are made there. The clip's
+  // bounds need not be tight; the extra point allows for rounding.
+  QRectF visible = surface;
+  if (painter.hasClipping()) visible = surface.intersected(painter.clipBoundingRect().adjusted(-1, -1, 1, 1));
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  for (const QRectF& piece : surfacePieces(surface, holes)) path.addRect(piece);
+  for (const QRectF& piece : surfacePieces(visible, fragmentExtentJoinedHoles(holes, visible))) path.addRect(piece);
   // Intersecting keeps any clip already set on the painter. The new clip stays in force
   // afterwards, so the caller has to save the painter before and restore it after.
   painter.setClipPath(path, Qt::IntersectClip);
